ValidaChassiGM takes the chassis character for character. A correct chassis typed in lower case, with a blank in front, or in groups divided by blanks, hyphens or dots is therefore refused when the pattern rows hold plain capitals. A model code with a leading blank is also looked up with that blank, so the brand of its family is missed. Make the check accept a chassis and a model code the way people type them. A chassis accepted today must stay accepted, and one whose characters fit no pattern group must still be refused.

ValidaChassiGM cuts pieces out of sPfChassi with the lambda c and hands them to CasaLayout, which compares each piece with COD_ITEM in GMC_PADRAO_VIN. Nothing prepares the text before it is cut. The comparison in the SQL is a plain equality, so the outcome depends on the letter case of the typed text wherever the database compares case-sensitively. It also depends on every character standing at exactly the expected position.

Take the chassis 9bgks48b0dg123456, with rows for the year that hold 9BG, KS, 48, B, D and G in one TIPO. Today C0 is bound as 9bg, which does not equal 9BG on a case-sensitive database, so both calls of CasaLayout fail and the method answers false. With the text in upper case, the first piece is 9BG, the others follow in the same way, and the answer is true.

Separators do more harm than letter case, because they shift positions. For 9BG-KS48B0DG123456 the present code cuts 9BG, then "-K" for positions 4 and 5, "S4" for 6 and 7, "8" for position 8, "0" for position 10 and "D" for position 11. Once the hyphen is dropped, the pieces are 9BG, KS, 48, B, D and G, which are the ones the rows describe.

The obvious approach is to strip separators first and compare just the stripped text, but that could refuse something accepted today. Neither layout looks at position 9, so 9BGKS48B-DG123456, with a hyphen standing in that place, passes at present because D and G are at positions 10 and 11. Stripped, it has G at position 10 and 1 at position 11, and it would probably fail. I therefore try the typed text first, and the joined text only when the two differ.

FormasChassi produces those texts. It trims the ends, converts to upper case, and adds a second form without blanks, hyphens and dots when removing them changes anything. kdt already offers Trim, UpperCase and SubstituiStr, so no hand-written character loop is needed. I limit the separators to these three characters, because removing everything that is not a letter or digit would also hide real typing errors, such as a stray symbol inside a group.

Two texts and two layouts give up to four attempts. In the present form, each attempt needs its own list of pairs, with the position written once as the DIGITO text and again as arguments of c. Repeating both lists for the second text would be easy to get wrong. I move the positions into kLayoutsChassi, where each ParteChassi carries its DIGITO text, first position and length, and let CasaLayout cut the chassis itself. The method then needs two short loops.

The SQL side needs care as well. If I convert only the typed text to upper case, a COD_ITEM stored in lower case that matches a lower-case chassis today would stop matching. I do not expect such rows, but applying upper to COD_ITEM, both in the first condition and in the exists conditions, removes the doubt. The cost is that an index on COD_ITEM itself may no longer help. ANO and DIGITO still narrow the rows, and a pattern table is probably small, so I accept that.

The model code has a similar inconsistency. The emptiness test uses kdt::Trim(sPfModelo), while the query on VEI_MODELO binds sPfModelo untrimmed. A model typed with a leading blank passes the first test, is not found by the second, and then counts as missing, which means its chassis is decoded against the patterns even when its family belongs to another brand. I trim the code once and use the result in both places, so the brand test sees the row it should see.

The rest of the rule stays strict. All pieces must still be found under one TIPO of the same ANO, because the exists conditions keep tying each Q row to P.ANO and P.TIPO. A chassis whose pieces match no group in either layout falls through both loops and gets false. The layouts are also tried in the same order as now, with positions 6 and 7 together first and apart second.

The number of queries does not grow for ordinary input. A chassis without separators has a single form, so it costs at most two pattern queries, as today. One with separators costs at most four, and fewer when an earlier attempt matches. An empty chassis also gives a single form, whose pieces are empty strings just as they are at present.

One consequence lies outside this method. A true answer now means that the characters fit the patterns, even if the text still contains hyphens or small letters. The method returns only a bool and takes the chassis by const reference, so it cannot hand back a cleaned text. Whether the client cleans the chassis before storing it still has to be checked. I keep the signature as it is, since other modules may rely on it.

A test should fill one year with a TIPO that uses the joined "6 - 7" row and another that uses separate "6" and "7" rows, and run each typed variant against both: lower case, a leading blank, and groups divided by a blank, a hyphen and a dot. It should also pin 9BGKS48B-DG123456 as accepted and a chassis with a wrong position 8 as refused in every variant. For the model, a code with a leading blank that belongs to another brand should give true even when the chassis fits no pattern.

@@ -1,5 +1,5 @@
 // GM scheduling and order-conversion messages to the OSS service for GM, and
-// the check of a chassis against GM's VIN pattern table.
+// the check of a chassis, as it is typed, against GM's VIN pattern table.
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +18,20 @@
 namespace dms {
 
 namespace {
+
+// A part of the chassis that the pattern table describes: its DIGITO text,
+// its first position (from 1) and its number of characters.
+struct ParteChassi {
+    const char* digito;
+    long inicio;
+    long tamanho;
+};
+
+// The two splits of the chassis: positions 6 and 7 as one part, or apart.
+const std::vector<std::vector<ParteChassi>> kLayoutsChassi = {
+    {{"1 - 3", 1, 3}, {"4 - 5", 4, 2}, {"6 - 7", 6, 2}, {"8", 8, 1}, {"10", 10, 1}, {"11", 11, 1}},
+    {{"1 - 3", 1, 3}, {"4 - 5", 4, 2}, {"6", 6, 1}, {"7", 7, 1}, {"8", 8, 1}, {"10", 10, 1}, {"11", 11, 1}},
+};
 
 // The branch's address of the OSS service for GM (empty when none).
 std::string EnderecoOssGM(TdmOficinaServer& m) {
@@ -41,19 +55,32 @@
     return resposta.find("BODFailureMessage") == std::string::npos;
 }
 
-// Whether one pattern group (TIPO) of the model year has a row for every
-// (DIGITO, characters) pair.
-bool CasaLayout(TdmOficinaServer& m, int ano, const std::vector<std::pair<const char*, std::string>>& posicoes) {
-    db::Params params{{"Ano", ano}, {"D0", posicoes[0].first}, {"C0", posicoes[0].second}};
+// The texts a typed chassis is tried as, in upper case and without blanks at
+// the ends: first as it stands, then without the blanks, hyphens and dots
+// between its groups when it has any.
+std::vector<std::string> FormasChassi(const std::string& chassi) {
+    const std::string digitado = kdt::UpperCase(kdt::Trim(chassi));
+    std::string junto = digitado;
+    for (const char* separador : {" ", "-", "."}) junto = kdt::SubstituiStr(junto, separador, "");
+    if (junto == digitado) return {digitado};
+    return {digitado, junto};
+}
+
+// Whether one pattern group (TIPO) of the model year has a row for every part
+// of the layout with the characters of the chassis, which comes in upper case
+// (COD_ITEM may be in either case).
+bool CasaLayout(TdmOficinaServer& m, int ano, const std::vector<ParteChassi>& posicoes, const std::string& chassi) {
+    const auto trecho = [&](const ParteChassi& parte) { return kdt::Copy(chassi, parte.inicio, parte.tamanho); };
+    db::Params params{{"Ano", ano}, {"D0", posicoes[0].digito}, {"C0", trecho(posicoes[0])}};
     std::string sql =
-        "select count(*) from GMC_PADRAO_VIN P where P.ANO = :Ano and P.DIGITO = :D0 and P.COD_ITEM = :C0";
+        "select count(*) from GMC_PADRAO_VIN P where P.ANO = :Ano and P.DIGITO = :D0 and upper(P.COD_ITEM) = :C0";
     for (std::size_t i = 1; i < posicoes.size(); ++i) {
         sql += fmt::format(
             " and exists (select 1 from GMC_PADRAO_VIN Q{0} where Q{0}.ANO = P.ANO and Q{0}.TIPO = P.TIPO and "
-            "Q{0}.DIGITO = :D{0} and Q{0}.COD_ITEM = :C{0})",
+            "Q{0}.DIGITO = :D{0} and upper(Q{0}.COD_ITEM) = :C{0})",
             i);
-        params.Add(fmt::format("D{}", i), posicoes[i].first);
-        params.Add(fmt::format("C{}", i), posicoes[i].second);
+        params.Add(fmt::format("D{}", i), posicoes[i].digito);
+        params.Add(fmt::format("C{}", i), trecho(posicoes[i]));
     }
     return m.Db().Query(sql, params).Scalar<int>() > 0;
 }
@@ -83,8 +110,9 @@
 
 bool TdmOficinaServer::ValidaChassiGM(const std::string& sPfChassi, const std::string& sPfModelo,
                                       const std::string& sPfAnoMod) {
+    const std::string codigoModelo = kdt::Trim(sPfModelo);
     const std::string anoTexto = kdt::Trim(sPfAnoMod);
-    if (kdt::Trim(sPfModelo).empty() || anoTexto.empty()) return true;
+    if (codigoModelo.empty() || anoTexto.empty()) return true;
     // A year that is not a number has no patterns either.
     if (!kdt::IsNumber(anoTexto) || anoTexto.size() > 9) return true;
     const int ano = kdt::StrToIntDef(anoTexto, 0);
@@ -95,18 +123,14 @@
     const std::optional<db::Row> modelo =
         Db().Query("select F.MARCA from VEI_MODELO M left join VEI_FAMILIA F on F.EMPRESA = M.EMPRESA and F.FAMILIA "
                    "= M.FAMILIA where M.EMPRESA = :Empresa and M.MODELO = :Modelo",
-                   {{"Empresa", Aplicacao->Empresa()}, {"Modelo", sPfModelo}})
+                   {{"Empresa", Aplicacao->Empresa()}, {"Modelo", codigoModelo}})
             .FirstRow();
     if (modelo && kdt::Trim((*modelo)["MARCA"].AsString()) != "GM") return true;
 
-    const auto c = [&](long inicio, long tamanho) { return kdt::Copy(sPfChassi, inicio, tamanho); };
-    if (CasaLayout(*this, ano,
-                   {{"1 - 3", c(1, 3)}, {"4 - 5", c(4, 2)}, {"6 - 7", c(6, 2)}, {"8", c(8, 1)}, {"10", c(10, 1)},
-                    {"11", c(11, 1)}}))
-        return true;
-    return CasaLayout(*this, ano,
-                      {{"1 - 3", c(1, 3)}, {"4 - 5", c(4, 2)}, {"6", c(6, 1)}, {"7", c(7, 1)}, {"8", c(8, 1)},
-                       {"10", c(10, 1)}, {"11", c(11, 1)}});
+    for (const std::string& chassi : FormasChassi(sPfChassi))
+        for (const std::vector<ParteChassi>& layout : kLayoutsChassi)
+            if (CasaLayout(*this, ano, layout, chassi)) return true;
+    return false;
 }
 
 }  // namespace dms
